A saved-page store keeps the URL of the page it shows, but lookups ignore it. When the main document is stored under some other URL, a request for the page's own URL finds no part, although the store has a default entry for exactly that document. Self-references inside a saved page then fail. Such a request should be answered with the default entry when no part is stored under that URL. This should also work when the recorded page URL carries a fragment. A part stored under the requested URL still comes first.

`SavedPart_FindJob` has two ways to reach an entry. Without a request it takes `default_entry`. With a request that has a URL it locks that atom and passes its text to `ResourceStore_FindByUrl`, which walks the entries with `match_url`. The store's own `url` field plays no part in either way. When the search gives 0, `entry` stays 0, `job` becomes null, and the lookup ends in its not-found case.

That is a gap whenever the main document's job has a different URL from the page. `match_url` looks at `first_url`, or at `url` when there is no `first_url`, and at nothing else. A saved document may well be filed under an identifier of its own while the page's URL is recorded separately through `SavedPart_SetUrl`. A frame or another reference inside the page that names the page itself then asks for a URL that no entry has. The store knows both the URL and the default entry, but it never connects them.

I want the connection to be a fallback. The search over the parts runs first, exactly as today, and only a result of 0 leads to the comparison with the page's URL. A part that is really stored under the requested URL is the more specific answer. With this order, every request that finds a part today keeps getting the same one.

The rule belongs in the job lookup and not in `ResourceStore_FindByUrl`. That function is declared as a search for the first entry whose job's URL is the given text, and the tests call it directly for an entry id. If it returned the default entry for a URL that the entry's job does not have, its meaning would change. I therefore put the fallback into a helper, `entry_for_url`, which only `SavedPart_FindJob` uses.

Another option is to let `match_url` accept the default entry when the text is the page's URL. That would be shorter, but `PartStore_Find` stops at the first match. A default entry early in the list would then hide a later part that is stored under the very URL being asked for. It would also compare the page's URL again in the middle of the walk. A separate step after the search avoids both problems.

The fragment needs care. A request's URL is kept without its fragment, whereas `SavedPart_SetUrl` stores whatever atom it receives. The owner's comparison covers every component, so a page URL that ends in a fragment would never equal a request's URL. I cut the page's text at the first `#` for the comparison and leave the stored atom whole, because other code probably reads it as the page's URL.

The comparison takes an atom on one side and a text with a length on the other. This suits the cut well if I swap the roles: the request's atom goes in as the URL, and the page's text goes in with the shortened length. No temporary string or new atom is needed, so the lookup gains no allocation that could fail. The swap relies on the comparison being symmetric, which an equality test over all components should be.

The page's atom lives in a movable block, so its text pointer is only safe while the block is locked. `names_page` locks it before taking the text and unlocks it after the comparison, as the present code does with the request's atom during the search. The request's atom can be the same handle as the page's. By then the lock taken for the search has already been given back, and locks are counted in any case.

`match_url` currently tests for a null URL and for a missing `compare_url` in its return expression. The page comparison needs the same two tests, so I move them into `same_url` and let both callers use it. An owner without a comparison then matches neither a part nor the page. The result of `match_url` stays 1 or 0 for the same inputs.

Take a store whose page URL has the text `page#notes`, and whose default entry has a job with the URL `main`. A request for `page` searches the entries, finds none, and gets nothing today. Under the new rule the search still gives 0. Then the `#` is found at offset 4, the first 4 characters are compared with the request's URL, and the default entry is returned. A request for `other` fails both comparisons and still finds nothing. If a second part has the URL `page`, the search returns that part and the page's URL is never consulted.

The remaining cases follow from values the store already has. Without a page URL, `names_page` answers false at once. With a page URL but no default entry, the fallback yields 0 and the lookup takes its usual not-found path. A request without a URL still skips the whole branch. The job from the fallback goes through the same `PartStore_JobOf` call as any other, so the caller's duty to release one holder covers it too. The comments on the lookup and on `SavedPart_SetUrl` have to state the rule, since setting the URL now affects which requests are answered.

A test should build a store whose default job has a URL different from the page's, and check that a request for the page's URL returns the default job with one more holder. It should repeat this with a fragment on the recorded URL, and then with a second part stored under the page's URL, which must win. It should also pin that an unrelated URL is still not found, that a store without a default entry finds nothing for the page's URL, and that `ResourceStore_FindByUrl` itself still returns 0 for it.

@@ -12,8 +12,9 @@
 // Keeps the parts of a saved page as entries of a part store and finds them again by URL.
 // SavedPart_InitOwner fills the owner's operations, SavedPart_Create makes a store, and the
 // setters add parts, the default entry, the page's URL and an order. Lookups go through
-// SavedPart_FindJob, which hands out a job with an added holder. The setters lock the store's
-// handle while they touch it, and SavedPart_Destroy gives back what they took.
+// SavedPart_FindJob, which hands out a job with an added holder and answers a request for the
+// page's own URL with the default entry when no part is stored under it. The setters lock the
+// store's handle while they touch it, and SavedPart_Destroy gives back what they took.
 enum : int32_t { ORDER_MAX = 100000 };
 
 const SavedPartOwner *owner_of(PartStore *store) { return (const SavedPartOwner *)PartStore_Owner(store); }
@@ -26,6 +27,14 @@
     int32_t length;
 };
 
+// Asks the owner whether the atom and the text name the same URL. A null atom matches nothing, and
+// neither does anything when the owner has no comparison.
+bool same_url(PartStore *store, Atom url, const char *text, int32_t length)
+{
+    const SavedPartOwner *owner = owner_of(store);
+    return url && owner->compare_url && owner->compare_url(owner, url, text, length);
+}
+
 // An entry matches when its job's first URL names the wanted text.
 int match_url(PartStore *store, int32_t, const void *body, void *context)
 {
@@ -34,8 +43,42 @@
     // first_url takes precedence over url, so a job that has both is found under the first one
     // alone.
     Atom url = job ? (job->first_url ? job->first_url : job->url) : nullptr;
-    const SavedPartOwner *owner = owner_of(store);
-    return url && owner->compare_url && owner->compare_url(owner, url, wanted->text, wanted->length) ? 1 : 0;
+    return same_url(store, url, wanted->text, wanted->length) ? 1 : 0;
+}
+
+// The length of a URL's text up to its fragment, or the whole length when it has none.
+int32_t length_without_fragment(const char *text, int32_t length)
+{
+    const void *mark = length > 0 ? std::memchr(text, '#', (size_t)length) : nullptr;
+    return mark ? (int32_t)((const char *)mark - text) : length;
+}
+
+// Tells whether a request's URL is the page's own. A request keeps its fragment apart from its URL,
+// so the page's URL is compared without one too.
+bool names_page(PartStore *store, Atom url)
+{
+    Atom page = ((SavedPartStore *)store)->url;
+    if (!page)
+        return false;
+    // The lock covers the comparison because the page's text is read throughout it.
+    Heap_Lock(page);
+    const char *text = Atom_Text(page);
+    bool same = same_url(store, url, text, length_without_fragment(text, Atom_Length(page)));
+    Heap_Unlock(page);
+    return same;
+}
+
+// The entry that answers a request for the URL, or 0. A part stored under the URL comes first; the
+// default entry stands in for the page's own URL only when there is no such part.
+int32_t entry_for_url(PartStore *store, Atom url)
+{
+    // The lock covers the search because the atom's text is read throughout it.
+    Heap_Lock(url);
+    int32_t entry = ResourceStore_FindByUrl(store, Atom_Text(url), Atom_Length(url));
+    Heap_Unlock(url);
+    if (!entry && names_page(store, url))
+        entry = ((SavedPartStore *)store)->default_entry;
+    return entry;
 }
 
 }  // namespace
@@ -51,8 +94,9 @@
     return PartStore_Find(store, 0, match_url, &wanted, 0);
 }
 
-// Without a request it answers with the default entry; a request without a URL finds nothing. On
-// success the caller owns one holder of the job and must release it.
+// Without a request it answers with the default entry; a request without a URL finds nothing. A
+// request for the page's own URL gets the default entry too, unless a part is stored under that
+// URL. On success the caller owns one holder of the job and must release it.
 int SavedPart_FindJob(PartStore *store, LoadRequest *request, LoadJob **job_out)
 {
     *job_out = nullptr;
@@ -60,10 +104,7 @@
     if (!request) {
         entry = ((SavedPartStore *)store)->default_entry;
     } else if (request->url) {
-        // The lock covers the search because the atom's text is read throughout it.
-        Heap_Lock(request->url);
-        entry = ResourceStore_FindByUrl(store, Atom_Text(request->url), Atom_Length(request->url));
-        Heap_Unlock(request->url);
+        entry = entry_for_url(store, request->url);
     }
     LoadJob *job = entry ? PartStore_JobOf(store, entry) : nullptr;
     if (!job)
@@ -155,6 +196,8 @@
     return ok;
 }
 
+// Sets the page's URL, which SavedPart_FindJob answers with the default entry when no part is
+// stored under it. The atom is kept as given; a fragment in it is passed over by that lookup alone.
 void SavedPart_SetUrl(ResourceObject store, Atom url)
 {
     SavedPartStore *saved = lock(store);
